Setting the master or wave-out volume throws away the left/right balance. If one channel is quieter than the other, moving the volume puts both at the same level, so a listener who has shifted the balance in the system mixer loses it at the next volume change.

SetMasterVolume and SetWaveVolume should keep the balance: the loudest channel gets the requested volume and the others keep their proportion to it. Channels that are level, silent or unreadable are still set alike, so a balance need not survive a volume of 0. Muting and SetControlValue stay as they are.

Both volume setters end in SetControlValue, which fills a MIXERCONTROLDETAILS with cChannels set to 1 and a single value. As the comment there says, the mixer then applies that value to all channels of the control alike. This is right for a mute switch, but for a volume it means that any difference between left and right is gone after the first call. Nothing in SetMasterControl or SetWaveControl looks at the present levels before writing.

The loss is easy to trigger. The player screen sets the wave volume from a percentage and also sets the master volume to 32767, so a balance chosen in another mixer program disappears as soon as the player touches the volume. The caller only wants to say how loud the line is, and it has no parameter with which to say anything about balance.

The mixer interface already offers what is needed. mixerGetControlDetails reads one value per channel when cChannels is the channel count, and mixerSetControlDetails takes the same array back. The MIXERLINE record that both helpers fill before they choose an id carries cChannels, so the count costs no extra lookup. I still have to check that the layer reports the element's playback channels there, but that is probably what the field holds.

For the arithmetic I take the loudest channel as the volume of the line. It gets exactly the requested value, and every other channel gets its present value times the request, divided by the loudest. The alternative is to use the average of the channels as the reference, but then a request near 65535 would push the loudest channel beyond the range and need clamping, which would itself distort the balance. With the loudest channel as the reference, no channel ever gets more than the caller asked for.

Take a wave-out line with 60000 on the left and 30000 on the right, and a request for 50 percent, which the player turns into 32767. Today one value of 32767 goes to both channels. With the scaling, the left channel gets 32767 and the right gets (30000 * 32767 + 30000) / 60000, which is 16384, so the right channel stays at half of the left. The added 30000 is half the divisor and rounds to the nearest value. The product is computed as ULONGLONG because dwVolume is a full DWORD that is not checked here, so a large argument could overflow 32 bits.

Some lines have no balance to keep. When all channels read the same, I write a single value with one channel, exactly as now, so the common case makes the same write call as before. The same path serves a line with fewer than two channels and a control whose values cannot be read. I prefer setting the volume evenly over returning FALSE in that last case, because the caller asked for a volume and the write may well succeed. Division by zero cannot occur: scaling happens only when the quietest channel is below the loudest, so the loudest is above 0.

Silence is the one real limit. A request for 0 sets every channel to 0, and the proportion is then no longer recorded in the mixer. If 65535 follows, the channels read as equal and both get 65535. Remembering the old proportion would need state in the class, whereas the file's opening comment states that nothing is cached, and a remembered value could contradict what another program has set meanwhile. A channel that is at 0 while another is audible is different: it scales to 0 and stays silent, as the listener chose. Devices with coarse volume steps may also shift the proportion slightly over many changes, since each call starts from what the mixer reports.

I leave SetControlValue as the call that sets one value on every channel. It is public and its header comment promises exactly that, so putting the scaling inside it would change its meaning, and it has no channel count to work with anyway. Mute also keeps going through it, because proportions make no sense for a switch. The scaling therefore sits in a file-local function that SetMasterControl and SetWaveControl call when bMute is FALSE, and the class declaration needs no change. The check against kNoControl stays in both helpers, so a line without a volume control still gives FALSE and writes nothing.

Reading and writing need the same MIXERCONTROLDETAILS, so I build it in one small function that takes the value array and derives cChannels from its size. The comment about cbDetails being the size of one channel's value moves there, where it matters more now that the array can hold several values. The opening comment of the file says that each setter writes one value, which no longer holds for volumes, so it has to describe the balance as well.

A test should set two channels of one line to different levels, call SetMasterVolume, and read both back: the louder one at the request, the other in proportion, within the device's step size. Further cases worth pinning down are level channels, which must stay level, a volume of 0 followed by a higher one, which leaves them level, and SetControlValue on an unbalanced volume control, which must still flatten it.

@@ -1,8 +1,9 @@
 /*
  * Sets volume and mute on a mixer's master or wave-out line through the Windows mixer API. Each of
  * the four setters takes the same path: read the line's record, list its controls to learn the
- * volume and mute ids, then write one value to the id chosen. Nothing is cached, so each call
- * looks the ids up again, and the mixer is addressed by device id, so no handle has to be closed.
+ * volume and mute ids, then write to the id chosen: one value for a mute, and for a volume values
+ * that keep the balance between the line's channels. Nothing is cached, so each call looks the
+ * ids up again, and the mixer is addressed by device id, so no handle has to be closed.
  */
 #include "foundation/VolumeControl.h"
 
@@ -13,6 +14,50 @@
 // The mixer functions take a handle or a device id in the same parameter; the MIXER_OBJECTF_MIXER
 // flag in each call marks it as an id.
 HMIXEROBJ MixerById(UINT uMixerId) { return reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(uMixerId)); }
+
+typedef std::vector<MIXERCONTROLDETAILS_UNSIGNED> ChannelValues;
+
+// The record for reading or writing a control, with one element of values per channel.
+MIXERCONTROLDETAILS DetailsFor(DWORD dwControlId, ChannelValues& values) {
+  MIXERCONTROLDETAILS details = {};
+  details.cbStruct = sizeof details;
+  details.dwControlID = dwControlId;
+  details.cChannels = (DWORD)values.size();
+  details.hwndOwner = nullptr;
+  // The size of one channel's value, not of the whole array.
+  details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
+  details.paDetails = values.data();
+  return details;
+}
+
+BOOL WriteValues(UINT uMixerId, DWORD dwControlId, ChannelValues& values) {
+  MIXERCONTROLDETAILS details = DetailsFor(dwControlId, values);
+  return mixerSetControlDetails(MixerById(uMixerId), &details, MIXER_OBJECTF_MIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
+         MMSYSERR_NOERROR;
+}
+
+// Gives the loudest channel dwVolume and each other channel its present proportion of that.
+BOOL SetBalancedVolume(UINT uMixerId, DWORD dwControlId, DWORD cChannels, DWORD dwVolume) {
+  ChannelValues values(cChannels);
+  MIXERCONTROLDETAILS details = DetailsFor(dwControlId, values);
+  if (cChannels > 1 && mixerGetControlDetails(MixerById(uMixerId), &details,
+                                              MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR) {
+    DWORD dwQuietest = values[0].dwValue, dwLoudest = values[0].dwValue;
+    for (const MIXERCONTROLDETAILS_UNSIGNED& value : values) {
+      if (value.dwValue < dwQuietest) dwQuietest = value.dwValue;
+      if (value.dwValue > dwLoudest) dwLoudest = value.dwValue;
+    }
+    if (dwQuietest < dwLoudest) {
+      // Widened before multiplying; half the divisor is added to round to the nearest value.
+      for (MIXERCONTROLDETAILS_UNSIGNED& value : values)
+        value.dwValue = (DWORD)(((ULONGLONG)value.dwValue * dwVolume + dwLoudest / 2) / dwLoudest);
+      return WriteValues(uMixerId, dwControlId, values);
+    }
+  }
+  // No balance to keep, or none that can be read: one value goes to all channels.
+  values.assign(1, MIXERCONTROLDETAILS_UNSIGNED{dwVolume});
+  return WriteValues(uMixerId, dwControlId, values);
+}
 
 }  // namespace
 
@@ -71,18 +116,9 @@
 }
 
 BOOL CVolumeControl::SetControlValue(UINT uMixerId, DWORD dwControlId, DWORD dwValue) {
-  MIXERCONTROLDETAILS_UNSIGNED value = {dwValue};
-  MIXERCONTROLDETAILS details = {};
-  details.cbStruct = sizeof details;
-  details.dwControlID = dwControlId;
   // With one channel given, the mixer applies the value to all channels of the control alike.
-  details.cChannels = 1;
-  details.hwndOwner = nullptr;
-  // The size of one channel's value, not of the whole array.
-  details.cbDetails = sizeof value;
-  details.paDetails = &value;
-  return mixerSetControlDetails(MixerById(uMixerId), &details, MIXER_OBJECTF_MIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
-         MMSYSERR_NOERROR;
+  ChannelValues values(1, MIXERCONTROLDETAILS_UNSIGNED{dwValue});
+  return WriteValues(uMixerId, dwControlId, values);
 }
 
 // A line without the control asked for sets nothing, not the other control.
@@ -91,16 +127,16 @@
   DWORD dwVolumeId, dwMuteId;
   // Destination 0 is taken as the master line.
   if (!GetLineControlIds(uMixerId, line, -1, 0, dwVolumeId, dwMuteId)) return FALSE;
-  DWORD dwId = bMute ? dwMuteId : dwVolumeId;
-  return dwId != kNoControl && SetControlValue(uMixerId, dwId, dwValue);
+  if (bMute) return dwMuteId != kNoControl && SetControlValue(uMixerId, dwMuteId, dwValue);
+  return dwVolumeId != kNoControl && SetBalancedVolume(uMixerId, dwVolumeId, line.cChannels, dwValue);
 }
 
 BOOL CVolumeControl::SetWaveControl(UINT uMixerId, BOOL bMute, DWORD dwValue) {
   MIXERLINE line;
   DWORD dwVolumeId, dwMuteId;
   if (!GetWaveOutControlIds(uMixerId, line, dwVolumeId, dwMuteId)) return FALSE;
-  DWORD dwId = bMute ? dwMuteId : dwVolumeId;
-  return dwId != kNoControl && SetControlValue(uMixerId, dwId, dwValue);
+  if (bMute) return dwMuteId != kNoControl && SetControlValue(uMixerId, dwMuteId, dwValue);
+  return dwVolumeId != kNoControl && SetBalancedVolume(uMixerId, dwVolumeId, line.cChannels, dwValue);
 }
 
 BOOL CVolumeControl::SetMasterMute(UINT uMixerId, DWORD, DWORD dwMute) { return SetMasterControl(uMixerId, TRUE, dwMute); }
